The surface exchange tests do not say what happens to kept fills when a trade is refused. Surfaces of unlike size should be shown to hold on to their fills, still unwritten, after a refusal, because losing or writing one early would break the promise that nothing changes.

The comment at the top describes kept fills only for a trade that goes through: the other surface's fill is written before it goes, and this surface's fill is dropped. The assertions just before the end of the tests check that outcome, since both surfaces answer an empty `TakeDeferredFill` afterwards. Nothing there says what a refusal does to a kept fill. The declaration of `ExchangeBytesWith` does promise it: when size or format differ, nothing changes and the answer is false.

The order of steps is what makes this worth pinning down. An implementation that wrote the other surface's fill, or cleared its own, before comparing sizes would still answer false, and it would go wrong only for surfaces that keep a fill. I prefer a separate test to more columns in a table of sizes and formats, because the fills need their own setup and checks. The opening comment should state the rule too, as it summarises what these tests hold.

Take an 8 by 4 surface of 0xFF112233 that keeps a full-size fill of 0xFF000000, and an 8 by 5 surface of 0xFF445566 that keeps a fill of 0xFF778899 in the rectangle 2, 1, 6, 3. The present assertions say nothing about this pair. The new test expects false, every stored pixel as it was, and exactly one kept fill from each surface with its own rectangle and pixel. If the other fill were written too early, the stored pixel at row 1, column 2 would be 0xFF778899 and the pixel check would fail. If either fill were dropped, the size check would fail.

The pixels have to be compared before `TakeDeferredFill` is called, and through `Row`, which reads the stored bytes without writing a fill; going through `Lock` would probably write it and hide the difference. One differing dimension is enough here, since the question is what a refusal leaves behind rather than which mismatches cause one. The fill sizes are asserted fatally, so that a missing fill stops the test before its first element is read.

@@ -1,5 +1,6 @@
 // Two surfaces trade their pixels only when they are alike in size and format; the other surface's
 // kept fill is written before it goes, this surface's is dropped with the pixels it would have covered.
+// A refused trade leaves the kept fills of both as they were, unwritten.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,5 +63,24 @@
     EXPECT_TRUE(EveryPixelIs(*other, 0xFF112233u));
 }
 
+TEST(SurfaceExchangeTest, RefusedTradeLeavesBothKeptFillsUnwritten) {
+    const auto mine = SurfaceOf(8, 4, Format::X8R8G8B8, 0xFF112233u);
+    const auto other = SurfaceOf(8, 5, Format::X8R8G8B8, 0xFF445566u);
+    mine->DeferFill({Rect{0, 0, 8, 4}, 0xFF000000u});
+    other->DeferFill({Rect{2, 1, 6, 3}, 0xFF778899u});
+    EXPECT_FALSE(mine->ExchangeBytesWith(*other));
+    // The stored pixels, read before the fills are taken: neither fill was written into them.
+    EXPECT_TRUE(EveryPixelIs(*mine, 0xFF112233u));
+    EXPECT_TRUE(EveryPixelIs(*other, 0xFF445566u));
+    const auto myFill = mine->TakeDeferredFill();
+    ASSERT_EQ(myFill.size(), 1u);
+    EXPECT_EQ(myFill[0].rect, (Rect{0, 0, 8, 4}));
+    EXPECT_EQ(myFill[0].pixel, 0xFF000000u);
+    const auto otherFill = other->TakeDeferredFill();
+    ASSERT_EQ(otherFill.size(), 1u);
+    EXPECT_EQ(otherFill[0].rect, (Rect{2, 1, 6, 3}));
+    EXPECT_EQ(otherFill[0].pixel, 0xFF778899u);
+}
+
 }  // namespace
 }  // namespace kav::d3d
